When the board is first filled, a cell gets a limited number of random draws. If each of them would make a run, the last one is placed anyway, even if another allowed chip would fit. Boards with few or heavily weighted chip kinds can therefore start with a ready-made run. The fill should use a fitting allowed chip if there is one, without spending extra random draws on that cell.

For every empty cell, FillField draws a tag up to kMaxFillDraws times, which is ten, and stops at the first tag that WouldMatch accepts. If all ten are rejected, t still holds the last rejected tag and goes straight to TakeChipObject. The limit is there so that the fill ends even with a single chip kind, where no better choice exists. The loop cannot tell that case apart from plain bad luck, so it also gives up when an allowed kind would have fitted.

Weighted lists make this more than a curiosity, because availableChips is drawn from directly and a repeated entry comes up more often. Take the list {0, 0, 0, 0, 1} and a cell with two chips of tag 0 to its left. Each draw gives 0 with probability 0.8, so all ten do so in roughly one case in ten. Today the cell then gets a third 0, although tag 1 may fit. With the new lines, the search goes on from the last drawn position, wraps through the list, passes over the other 0 entries and places 1, provided WouldMatch accepts it. With the list {3} and two 3s to the left, there is no other position to try, so 3 is kept as it is today.

Raising the limit would only make the failure rarer, and it would consume more numbers from the generator. Draw32 serves seeded games, where the number and order of calls decide the board, so I want the fallback to make no draws. Trying the remaining positions in order is deterministic and bounded by the number of allowed kinds. Starting just after the last drawn position, instead of at 0, avoids always favouring the first kind. The random part keeps its modulus, its limit and its stopping rule, so a cell that finds a fitting tag within ten draws gets the same chip from the same draws. A seeded board can differ only from the first cell where all ten draws fail. From there, the different chip can also change which later draws are accepted.

A list entry without a chip definition needs some care. TakeChipObject gives no chip for such a tag and the cell stays empty, yet WouldMatch would probably accept it because no chip on the board carries that tag. The fallback therefore skips tags outside 0 to chipTypes - 1, since swapping a run for a hole is no improvement. A random draw of such a tag behaves as before. The comment on kMaxFillDraws also has to change, because the last draw is now kept only when no other allowed kind fits.

A test should use a heavily weighted list with several fixed seeds and check that no cell completes a run while another defined, allowed tag would have fitted there. A second case with a single kind should check that the fill still ends and leaves no playable cell empty.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr size_t kMaxDirtGraphics = 255;
-// Bounds the redraws in FillField. If all ten draws would make a run, the last one is kept, so the
-// fill ends even with a single chip kind.
+// Bounds the redraws in FillField. If all ten draws would make a run, the other allowed kinds are
+// tried in order without drawing. The last draw is kept when none of them fits, so the fill ends
+// even with a single chip kind.
 constexpr int kMaxFillDraws = 10;
 
 // CellName("cell_%dx%d", 3, 1) gives "cell_3x1". The format must take exactly two ints; longer
@@ -478,14 +479,26 @@
       cObject* cell = CellAt(x, y);
       // Filled cells are left alone, so the items placed above survive.
       if (!cell || ChipOf(cell)) continue;
-      int t = 0;
-      for (int draw = 0; draw < kMaxFillDraws; ++draw) {
-        const std::vector<int32_t>& avail = level->availableChips;
-        // An empty list allows every chip type. Otherwise the list itself is drawn from, so an
-        // entry that appears twice comes up twice as often.
-        t = avail.empty() ? int(Draw32() % uint32_t(chipTypes))
-                          : avail[Draw32() % uint32_t(avail.size())];
-        if (!WouldMatch(x, y, t)) break;
+      // An empty list allows every chip type. Otherwise the list itself is drawn from, so an
+      // entry that appears twice comes up twice as often.
+      const std::vector<int32_t>& avail = level->availableChips;
+      const size_t kinds = avail.empty() ? size_t(chipTypes) : avail.size();
+      auto tagAt = [&avail](size_t i) { return avail.empty() ? int(i) : int(avail[i]); };
+      size_t pick = 0;
+      bool makesRun = true;
+      for (int draw = 0; makesRun && draw < kMaxFillDraws; ++draw) {
+        pick = Draw32() % uint32_t(kinds);
+        makesRun = WouldMatch(x, y, tagAt(pick));
+      }
+      int t = tagAt(pick);
+      // Only after ten failed draws: goes on from the last pick and wraps round, so that no kind
+      // is favoured. Draws nothing, as a further draw would shift the sequence of seeded boards.
+      for (size_t i = 1; makesRun && i < kinds; ++i) {
+        const int other = tagAt((pick + i) % kinds);
+        // A tag without a definition would leave the cell empty.
+        if (other < 0 || other >= chipTypes || WouldMatch(x, y, other)) continue;
+        t = other;
+        makesRun = false;
       }
       cObject* chip = TakeChipObject(t, chipDefinitions, t);
       // A tag without a definition gives no chip, and the cell stays empty.
